When the scene start tests find the wrong hand-over flags raised, the failure only gives a count, so a reader cannot tell which flag is wrong. The check that flags are left alone without a scene start even accepts blobActive going down while another flag comes up. Both checks should name each flag that differs, with its actual and expected value, and the second should insist on blobActive itself.

Raised walks kHandOverFlagNames and sums the byte value of each flag, so all that reaches an assertion is one integer. Two checks compare that integer with 1: the first-frame check for each scene, and the check that a state without a scene start leaves the flags alone. The names are already in the table that the helper walks, but the sum discards them. If the first frame of scene 3 had hangingActive up beside blobPrepare, the assertion would report 2 where 1 was expected. The reader would then need a debugger to learn which flag was the extra one.

The sum also weakens the second check. That test sets blobActive to 1, calls RaiseSceneStartFlags with a default SceneStartState and expects a count of 1. If the call lowered blobActive and raised glassActive, the count would still be 1 and the test would pass, although its name says that the flags are left alone. The first-frame check does not have this hole, because it separately compares first.*c.upFirst with 1.

I replace the count with a predicate, OnlyRaised, which takes the flags and the one member that should be up, and returns a testing::AssertionResult. It compares each named flag with 1 if it is the expected member and with 0 otherwise, and it collects every mismatch. Appending a list of names to the existing count assertions would be a smaller step, but it would leave the swapped-flag case passing. One EXPECT_EQ per flag would also name the culprit, but it would scatter a single question over several failures. An AssertionResult keeps one assertion per check and puts the explanation into GoogleTest's own output.

With hangingActive wrongly up in scene 3, the explanation becomes "hangingActive is 1, expected 0". In the swapped case it reads "blobActive is 0, expected 1; glassActive is 1, expected 0", and the test now fails as it should. The values have to be converted to int before they are streamed, because a std::uint8_t prints as a character and a 0 or 1 would be unreadable. A flag holding some other value, such as 2, still fails, and the message shows that value.

In the first-frame test, OnlyRaised can stand in for both old assertions without loosening anything. The flags are unsigned, so a sum of 1 together with the expected flag at 1 already means that every other named flag is 0, which is exactly what the predicate requires. The explanatory text about flags of an earlier scene stays on the assertion. For the test without a scene start, the stricter condition should hold with the program as it is, since a state with no start gives the function no scene whose flags it could raise. With both callers moved over, Raised has no remaining purpose in these checks, so it goes away.

@@ -27,13 +27,21 @@
     return seen;
 }
 
-int Raised(const HandOverFlags& flags)
+// Succeeds when the expected flag holds 1 and every other named flag holds 0; a failure names each
+// flag that differs, with its value and the value it should have.
+testing::AssertionResult OnlyRaised(const HandOverFlags& flags, std::uint8_t HandOverFlags::*expected)
 {
-    int count = 0;
-    // Walks the table of named member pointers and adds each flag's byte value, so a flag holding
-    // 1 counts once.
-    for (const NamedHandOverFlag& named : kHandOverFlagNames) count += flags.*named.flag;
-    return count;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool matches = true;
+    for (const NamedHandOverFlag& named : kHandOverFlagNames) {
+        // Held as int, because a std::uint8_t would be printed as a character.
+        const int value = flags.*named.flag;
+        const int wanted = named.flag == expected ? 1 : 0;
+        if (value == wanted) continue;
+        failure << (matches ? "" : "; ") << named.name << " is " << value << ", expected " << wanted;
+        matches = false;
+    }
+    return matches ? testing::AssertionSuccess() : failure;
 }
 
 TEST(SceneStart, TheFirstFrameReadsTheStartTimeWithTheScenesFlags)
@@ -58,8 +66,7 @@
         // For scene 2: the clock before the first frame is 65.96, and 65.96 + 0.04 = 66.0.
         EXPECT_NEAR(ClockBeforeFirstFrame(start, 0.04) + 0.04, c.showTime, 1e-12);
         const HandOverFlags first = RunFrames(start, 0.04, 1).front();
-        EXPECT_EQ(first.*c.upFirst, 1);
-        EXPECT_EQ(Raised(first), 1) << "no other flag, and no flag of an earlier scene";
+        EXPECT_TRUE(OnlyRaised(first, c.upFirst)) << "no other flag, and no flag of an earlier scene";
     }
 }
 
@@ -120,7 +127,7 @@
     HandOverFlags flags;
     flags.blobActive = 1;
     RaiseSceneStartFlags(none, flags, 200.0);
-    EXPECT_EQ(Raised(flags), 1);
+    EXPECT_TRUE(OnlyRaised(flags, &HandOverFlags::blobActive)) << "without a start no flag may change";
 }
 
 }  // namespace
